The test for a desktop portal that stops answering claims that the portal is asked for no chooser. It checks this while the stand-in portal is still stopped, when the stand-in can note nothing, so the check passes even if a question is waiting for it. The test should fail when the program has asked the hung portal for a chooser. If the program's own chooser does not come and the program waits on the portal's instead, the test should end and report that rather than keep waiting. Otherwise a late second chooser could reach users unnoticed.

The weak point is the last comparison in aPortalThatStopsAnsweringGivesWayToTheProgramsOwnChooser. It compares questions().size() with before to show that the portal was asked nothing. The stand-in is stopped with SIGSTOP before that, and the only SIGCONT is sent by the scope guard goOn, which runs when the function returns. At the moment of the comparison the stand-in is therefore still stopped.

A stopped process cannot write to its record. If the program sends OpenFile to the portal during that time, the message waits to be read, and the record stays as it was. The comparison holds for a correct program and also for one that breaks the promise in the test's comment, so it distinguishes nothing.

Suppose the record holds three questions when the portal is stopped, so before is 3. If the program wrongly asks for a chooser and also shows its own dialog, the present code reads the record, finds 3 and passes. The late chooser would turn up only after the portal goes on, and by then the test has finished looking.

The portal therefore has to go on before the final count is taken. Sending SIGCONT and reading the record at once is not enough, because the stand-in needs some time to read what is waiting. A fixed pause would only be a guess, and a slow machine would turn the check back into one that always passes. I need an event which proves that everything sent earlier has been handled.

A question from the test itself gives me that event. I send one OpenFile call on QDBusConnection::sessionBus() after pickFile has returned and while the portal is still stopped. Messages from one connection to one receiver arrive in the order they were sent, and the stand-in answers them on a single thread. Qt's portal theme probably asks on the same session connection, as the support header for the theme already assumes, so anything the program asked is ahead of my question.

The test's question carries "asked-by-the-test" as its parent window, which no real window id can equal, since those start with "x11:". After the portal goes on, the entry at index before must have that parent. With before at 3, a correct program gives the test's question at index 3 and a total of 4. A program that asked for a chooser gives its own parent at index 3, and the comparison fails and prints that value.

There is a simpler alternative: let the portal go on and ask it for its file chooser version, then compare the count with before. That would also act as a barrier. I prefer the marked question because it shows in the same run that a question sent to the stopped portal does reach the record later. Without that proof, a record that had stopped working would look exactly like a portal that was asked nothing.

The question needs a handle_token. The stand-in builds the request's object path from the caller's name and this token, and an empty token would leave a path that ends in a slash, which is not a valid object path. With "ledra_test" the reply is well formed. I wait for the reply, check that it is not an error, and then wait for the record to grow, so a refused question is reported as such.

The second weakness is in how the test fails when no chooser of the program's own appears. The poll only looks for a visible QFileDialog with a QTreeView. If the program hands the chooser to the stopped portal instead, the poll finds no such dialog and does nothing further. The call to pickFile then waits on a process that the test itself has stopped, and the message "no chooser of the program's own came" is not reached while that wait lasts.

I want the poll to give up after a while. Rejecting the QFileDialog is the obvious way, but with a desktop chooser the wait probably belongs to the platform theme's helper, which listens for the portal's Response and not for the widget being closed. So I take the route the portal itself would take: the portal goes on, its question appears in the record, and the test cancels it. Then pickFile can return and QVERIFY2 reports the missing chooser.

The limit has to be far above the time the program is allowed to wait for the portal. That time is QtFileDialogs::kPortalAnswerWaitMs, which is 2000, and I use ten times as much, so 20 seconds. The poll keeps looking for the program's own dialog after the limit as well. This way out depends on the event loop running during the wait, since the poll is a QTimer; a call that blocked the whole thread would still hold the test.

Cancelling a question already exists in the first test as a lambda that builds the Response signal with code 1. I move it into a function in the anonymous namespace, cancelNewQuestion, which takes the answering connection and the count from before the dialog. The first test calls it from the same 50 ms poll, so it still answers again and again until the dialog returns. The hang test opens the same kind of connection and closes it with a scope guard, which also covers a check that fails early.

The record is now read while the stand-in may be writing to it in this test too, so questions() has to cope with half a line. Today any line that is not empty counts as a question, and a truncated one becomes an empty object. In the new comparison, such an object would have an empty parent and fail a correct program. I therefore append only lines that parse as a JSON object; a truncated object does not parse, and the next read finds it whole.

The guard still sends SIGCONT at the end, because a check that fails early must not leave the stand-in stopped, and a second SIGCONT to a running process does no harm. I also keep the old comparison with before while the portal is stopped, now as a statement that nothing can be noted yet. The comment above the test says that the portal goes on once the test is over, which becomes false, so it has to say that the portal goes on before the last checks. None of this changes what the program is expected to do.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -56,10 +58,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return asked;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            asked.append(QJsonDocument::fromJson(line).object());
+        // A line the stand-in is still writing does not parse yet; the next look finds it whole.
+        const QJsonDocument noted = QJsonDocument::fromJson(line);
+        if (noted.isObject())
+            asked.append(noted.object());
     }
     return asked;
+}
+
+// Answers the newest question noted after the first `before` ones as a clerk who cancels, with
+// the chooser's Response sent on the connection `answering`. Does nothing while there is none.
+void cancelNewQuestion(const QDBusConnection &answering, qsizetype before)
+{
+    const QList<QJsonObject> asked = questions();
+    if (asked.size() <= before)
+        return;
+    QDBusMessage cancelled = QDBusMessage::createSignal(asked.last().value(QStringLiteral("request")).toString(),
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Response"));
+    cancelled << uint(1) << QVariantMap();
+    answering.send(cancelled);
 }
 
 }  // namespace
@@ -148,14 +166,7 @@
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const QList<QJsonObject> asked = questions();
-            if (asked.size() <= before)
-                return;
-            QDBusMessage cancelled = QDBusMessage::createSignal(
-                asked.last().value(QStringLiteral("request")).toString(),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            cancelled << uint(1) << QVariantMap();
-            answering.send(cancelled);
+            cancelNewQuestion(answering, before);
         });
         poll.start();
         if (method == QLatin1String("SaveFile")) {
@@ -182,10 +193,11 @@
         QCOMPARE(filters.last().toString(), QStringLiteral("所有文件: *"));
     }
 
-    // Runs last: the stand-in is stopped, as a portal that hangs after the start, and goes on
-    // once the test is over. The program's own chooser comes instead of a chooser the window
-    // would wait for without a word; what the clerk picks in it is used, and the portal is asked
-    // nothing, so that no late chooser of its own turns up.
+    // Runs last: the stand-in is stopped, as a portal that hangs after the start. The program's
+    // own chooser comes instead of a chooser the window would wait for without a word; what the
+    // clerk picks in it is used, and the portal is asked for no chooser, so that no late one of
+    // its own turns up. The stand-in goes on before the last checks: only then does it note
+    // what it was asked while it was stopped.
     void aPortalThatStopsAnsweringGivesWayToTheProgramsOwnChooser()
     {
         QQuickWindow owner;
@@ -202,10 +214,18 @@
             QDBusConnection::sessionBus().interface()->servicePid(FakeDesktopPortal::service);
         QVERIFY(portalPid.isValid());
         QVERIFY(StoppedProcess::stop(pid_t(portalPid.value())));
-        const auto goOn = qScopeGuard([&portalPid] { ::kill(pid_t(portalPid.value()), SIGCONT); });
+        const auto goOn = [&portalPid] { ::kill(pid_t(portalPid.value()), SIGCONT); };
+        const auto goOnAtTheEnd = qScopeGuard(goOn);
         const qsizetype before = questions().size();
-
-        // The clerk picks the file in Qt's own dialog once it shows (its list is Qt's own).
+        const QDBusConnection answering =
+            QDBusConnection::connectToBus(scene().bus->address(), QStringLiteral("ledra-answer"));
+        const auto endAnswering =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("ledra-answer")); });
+
+        // The clerk picks the file in Qt's own dialog once it shows (its list is Qt's own). When
+        // none has come long after the program should have given the portal up, the portal goes
+        // on and its chooser is cancelled, so that pickFile returns and the test can say so.
+        const QDeadlineTimer patience(10 * QtFileDialogs::kPortalAnswerWaitMs);
         bool ownDialog = false;
         QTimer poll;
         poll.setInterval(50);
@@ -219,6 +239,11 @@
                 poll.stop();
                 dialog->selectFile(chosen);
                 QMetaObject::invokeMethod(dialog, "accept");
+                return;
+            }
+            if (patience.hasExpired()) {
+                goOn();
+                cancelNewQuestion(answering, before);
             }
         });
         poll.start();
@@ -229,7 +254,24 @@
         QVERIFY(picked.result());
         QCOMPARE(picked.result()->name, QStringLiteral("迎检通知.pdf"));
         QCOMPARE(picked.result()->bytes, QByteArray("%PDF-1.4 ombrel"));
+
+        // The stopped portal notes nothing, whatever it was asked. Once it goes on it reads the
+        // questions that wait for it in the order they were sent, so the test sends one of its
+        // own behind them, on the program's connection: it must be the first one noted.
+        const QString askedByTest = QStringLiteral("asked-by-the-test");
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            FakeDesktopPortal::service, FakeDesktopPortal::path,
+            QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
+        question << askedByTest << QStringLiteral("打开")
+                 << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("ledra_test")}};
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(question);
         QCOMPARE(questions().size(), before);
+        goOn();
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 15000);
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_VERIFY(questions().size() > before);
+        QCOMPARE(questions().at(before).value(QStringLiteral("parent_window")).toString(), askedByTest);
+        QCOMPARE(questions().size(), before + 1);
     }
 };
 
